In the accessibility dialog, the three text size options look exactly like the captions and less flashing toggles: the same outlined square with a square mark. Nothing shows that the sizes are one choice out of three, so a player may expect to tick several. Please make the text size options recognisable as alternatives: round boxes with a round mark, on a lightly tinted background shared with their "Text size" heading. The on/off toggles keep their square look, the gear icon stays as it is, and clicking works as before.

PanelToggle gives every toggle one look. It sizes the "Background" child to 56 by 56 in kInk, puts a light "Well" inside it with an inset of 5, and stretches the "Checkmark" with an inset of 13. None of these parts is given a picture, so each is probably drawn as a plain coloured rectangle. The result is a square outline with a square mark, whatever the toggle means.

The function already knows that there are two kinds of toggle. An empty group makes a toggle that switches on its own, and a real group makes the toggle share an exclusive choice. That difference affects behaviour only. A player who sees "100%", "125%" and "150%" beside three square boxes gets the usual sign for independent options, and learns that they exclude each other only by pressing a second one.

The common convention is a square box for an independent option and a round one for one choice out of several. Following it needs no new words, which matters here because every text in this dialog goes through a localization key, and I would have to check whether a new key is accepted. A shape also suits this panel better than a colour, since its players may not tell colours apart well.

To get a round box I need a round picture. Image draws its sprite over the element's rectangle and tints it with its colour, and the gear icon already relies on that: GearSprite fills a 64 by 64 texture with white on clear. A disc needs the same texture setup and the same loop, with a different test for each texel. I therefore move the setup and the loop into a ShapeSprite template that takes the name and a predicate over dx and dy, and let the gear and the disc each supply their predicate. Copying the loop would be shorter to write, but it would leave two places that must agree on the texel format.

The gear must come out identical. Today the loop skips a texel when r > outer or r < 0.32f, so the predicate has to return r <= outer && r >= 0.32f, which is the exact negation for ordinary numbers. Take the texel at x = 62, y = 32: dx is about 0.953 and dy about 0.016, so r is about 0.953. The cosine of eight times the angle is close to 1, so outer is 0.98 and the texel is white before and after. At x = 32, y = 32, r is about 0.022, which is below 0.32, so the hole stays clear in both versions.

For the disc the predicate is just a radius limit, and 0.98 is a better limit than 1. The outermost texel centres lie at 0.984, so with 0.98 the texel at x = 63, y = 32 stays clear while the one at x = 62 is white. That leaves a clear border one texel wide, and the picture's edge does not cut the rim flat. I keep the hard-edged white on clear that the gear uses instead of adding partial alpha, because soft edges would depend on how the renderer blends, which I would have to check first.

PanelToggle then takes an optional shape. The same disc goes on the box, the well and the mark, and the existing insets keep working because each part scales the same picture to its own rectangle. The box is 56 wide, the well 46 and the mark 30, so the three discs are concentric and the ink left around the well becomes a ring. With a corner texel such as x = 0, y = 0, where r is about 1.39, the disc is clear, whereas the plain rectangle paints that corner in ink today.

When no shape is passed, I leave the box and the mark alone instead of assigning an empty sprite. If make::Toggle ever gives those children a picture of its own, the captions and less flashing toggles keep it. The well gets the null sprite, which is also the default of make::Image, so it is made as it is today.

I considered deriving the disc inside PanelToggle from whether a group is given. That would tie the look to the behaviour, but it would build a new 64 by 64 texture for each of the three toggles. Keeping the sprite in a static would avoid that, yet it would outlive the running engine, and I do not want a render resource with that lifetime. Building the disc once in Build and handing it to the three calls is simple, and the shared pointers keep it alive as long as the images use it.

Round marks say that the options exclude each other, but they do not say what the options belong to. The heading "Text size" is a separate label above them, and the less flashing toggle follows below. A tinted band behind the heading and the three sizes makes that one region. It fits the layout without moving any row: the captions toggle starts at -130 and is 90 high, so it ends at -220, and the less flashing toggle starts at -450. A band at -230 with a height of 205 ends at -435, clear of both. The sizes reach 425 to either side of the centre and the heading 430, so a width of 920 leaves at least 30 on each side.

The band has to be created before the heading and the toggles, because siblings made later are drawn on top, and it has to let the pointer through, as the gear icon does. It is only decoration and should not take a press meant for something else. Its colour is a little darker than kPaper, and kInk on it still has a contrast of more than 12:1, so the text on it stays easy to read.

Input does not change. Graphic::Hit is a rectangle test by default and Image declares no override, so a press in the now transparent corner of a round box still lands on the box. The toggles keep their names, sizes, positions and group, and the lookups of "Background", "Checkmark" and "Label" still find the same children. The callers of Build, Open, Close and IsOpen are unaffected, because no signature outside the anonymous namespace changes.

Some comments would become false and need to follow the code. The description of PanelToggle speaks of a box that fills with a dark square, the note on the insets speaks of a light square, and the comments in the texture loop talk about the teeth and the gear sitting in the middle. The band also depends on the hand-placed rows, so its own comment should say that it has to move along with them.

A test should build the panel and check that the Image components on "Background", "Background/Well" and "Background/Checkmark" of "TextSize100", "TextSize125" and "TextSize150" all hold the same sprite, named "Disc", and that the well of "CaptionsToggle" and "LessFlashingToggle" holds none. It should also check that "TextSizeBand" has raycastTarget off and comes before "TextSizeLabel" among the children of the frame. For the pictures, a few texels are enough: the middle of the disc is white and its corner clear, while the middle of the gear is still clear.

@@ -29,6 +29,8 @@
 // The look: dark ink on a light frame (about 17:1), the workshop orange for the gear button.
 constexpr eng::Rgba kInk{0.12f, 0.11f, 0.10f, 1};
 constexpr eng::Rgba kPaper{0.97f, 0.95f, 0.91f, 1};
+// A shade darker than the frame, to set off what belongs together; ink on it keeps over 12:1.
+constexpr eng::Rgba kBand{0.90f, 0.87f, 0.81f, 1};
 constexpr eng::Rgba kDimmer{0.05f, 0.04f, 0.03f, 0.62f};
 constexpr eng::Rgba kButton{0.14f, 0.13f, 0.12f, 0.97f};
 constexpr eng::Rgba kLight{1, 1, 1, 1};
@@ -36,33 +38,49 @@
 constexpr float kTitleSize = 44;
 constexpr float kBodySize = 34;
 
-// A gear: a ring of eight teeth around a hole, white on clear, to be tinted.
-std::shared_ptr<const eng::Sprite> GearSprite() {
-    // Side of the square texture in texels. The shape below is worked out in fractions of it, so
+// A square picture, white on clear, to be tinted. `inside(dx, dy)` tells whether a point belongs
+// to the shape; both coordinates run from -1 to 1 across the picture, with the middle at 0, 0.
+template <class Inside>
+std::shared_ptr<const eng::Sprite> ShapeSprite(const char* name, const Inside& inside) {
+    // Side of the square texture in texels. The shapes are worked out in fractions of it, so
     // changing it alters the sharpness and not the form.
     constexpr int n = 64;
     auto texture = std::make_shared<eng::Texture>();
-    texture->name = "Gear";
+    texture->name = name;
     texture->width = texture->height = n;
-    // Starts every texel as clear black. The loop writes only the texels of the ring and skips the
-    // rest, so the hole and the gaps between the teeth depend on this fill.
+    // Starts every texel as clear black. The loop writes only the texels inside the shape and
+    // skips the rest, so everything around the shape and any hole in it depend on this fill.
     texture->pixels.assign(static_cast<size_t>(n) * n * 4, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // The texel's centre, mapped to -1..1 across the image. With 64 texels, x = 0 gives
-            // -0.984 and x = 63 gives 0.984, so the gear sits evenly about the middle and radii
+            // -0.984 and x = 63 gives 0.984, so a shape sits evenly about the middle and radii
             // are fractions of half the width.
             const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-            // Teeth: the outline steps out where the cosine of eight times the angle is high.
-            const float outer = std::cos(8 * a) > 0.3f ? 0.98f : 0.78f;
-            // At angle 0 the cosine is 1 and the ring reaches 0.98. At 22.5 degrees it is -1 and
-            // the ring stops at 0.78. The cosine peaks eight times a turn, hence eight teeth.
-            if (r > outer || r < 0.32f) continue;
+            if (!inside(dx, dy)) continue;
             uint8_t* p = &texture->pixels[(static_cast<size_t>(y) * n + x) * 4];
             p[0] = p[1] = p[2] = p[3] = 255;
         }
-    return eng::Sprite::Make("Gear", texture, 100);
+    return eng::Sprite::Make(name, texture, 100);
+}
+
+// A gear: a ring of eight teeth around a hole.
+std::shared_ptr<const eng::Sprite> GearSprite() {
+    return ShapeSprite("Gear", [](float dx, float dy) {
+        const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+        // Teeth: the outline steps out where the cosine of eight times the angle is high.
+        const float outer = std::cos(8 * a) > 0.3f ? 0.98f : 0.78f;
+        // At angle 0 the cosine is 1 and the ring reaches 0.98. At 22.5 degrees it is -1 and
+        // the ring stops at 0.78. The cosine peaks eight times a turn, hence eight teeth.
+        return r <= outer && r >= 0.32f;
+    });
+}
+
+// A disc, for the toggles that are alternatives of one choice.
+std::shared_ptr<const eng::Sprite> DiscSprite() {
+    // The outermost texel centres lie at 0.984, so a radius of 0.98 leaves a clear border one
+    // texel wide and the picture's edge does not cut the rim flat.
+    return ShapeSprite("Disc", [](float dx, float dy) { return std::hypot(dx, dy) <= 0.98f; });
 }
 
 // The key is used twice: as the label's first text and as the key LocalizedText works from. The
@@ -84,10 +102,13 @@
         });
 }
 
-// A toggle in the panel's look: an outlined box that fills with a dark square when on, and its
-// localized label.
+// A toggle in the panel's look: an outlined box with a dark mark in it when on, and its localized
+// label. `shape` is the form of the box and its mark. Without one they are square, the usual sign
+// for an option that stands alone; the toggles of a group are given a disc, the usual sign for
+// one choice out of several.
 Element PanelToggle(const eng::Parent& parent, std::string name, const char* key,
-                    const Element& group, eng::Vec2 size) {
+                    const Element& group, eng::Vec2 size,
+                    const std::shared_ptr<const eng::Sprite>& shape = nullptr) {
     // An empty `group` makes a toggle that switches on its own. With a group, the toggle shares
     // that group's exclusive choice.
     Element toggle = group ? make::Toggle(parent, std::move(name), key, group)
@@ -96,12 +117,18 @@
     // The parts are found by name, so "Background", "Checkmark" and "Label" must match what
     // make::Toggle builds.
     Element box = toggle.Child("Background").Size({56, 56}).Color(kInk);
-    // The box is 56 wide, so an inset of 5 on each side leaves a light square of 46, and the ink
+    // The box is 56 wide, so an inset of 5 on each side leaves a light middle of 46, and the ink
     // still showing around it is the outline. The mark's inset of 13 makes it 30 wide, with 8 of
     // light around it.
-    Element well = make::Image(box, "Well").Stretch({5, 5}, {-5, -5}).Color(kLight);
+    Element well = make::Image(box, "Well", shape).Stretch({5, 5}, {-5, -5}).Color(kLight);
     well->transform().SetSiblingIndex(0);  // under the mark
-    box.Child("Checkmark").Stretch({13, 13}, {-13, -13}).Color(kInk);
+    Element mark = box.Child("Checkmark").Stretch({13, 13}, {-13, -13}).Color(kInk);
+    // All three parts take the same picture, each scaled to its own rectangle, so the insets
+    // above make a ring of a disc just as they make a frame of a square.
+    if (shape) {
+        box.Sprite(shape);
+        mark.Sprite(shape);
+    }
     Element label = toggle.Child("Label").Stretch({72, 0}, {0, 0}).Color(kInk).FontSize(kBodySize);
     label.Add<LocalizedText>([&](LocalizedText& t) { t.localizationKey = key; });
     return toggle;
@@ -146,6 +173,15 @@
     // The rows are placed by hand at -130, -240, -330 and -450, so a taller or added row means
     // moving those after it.
     captions.Anchor(anchor::Top).Pos({0, -130});
+    // A band behind the heading and the three sizes, so they read as one question with its
+    // answers. It reaches from -230 to -435, between the rows above and below, and has to move
+    // along with them. Made before the heading and the sizes, so that it lies under them.
+    make::Image(frame, "TextSizeBand")
+        .Anchor(anchor::Top)
+        .Pos({0, -230})
+        .Size({920, 205})
+        .Color(kBand)
+        .CatchPointer(false);
     LocalLabel(frame, "TextSizeLabel", LocalizationKey("Text size"), kBodySize)
         .Anchor(anchor::Top)
         .Pos({0, -240})
@@ -153,6 +189,9 @@
         .Align(eng::ui::TextAnchor::MiddleLeft);
     // Made before the size toggles because each of them is handed the group when it is built.
     Element group = make::ToggleGroup(frame, "TextSizes");
+    // Round boxes tell the sizes, of which one holds at a time, from the square on/off toggles.
+    // One picture serves all three.
+    const std::shared_ptr<const eng::Sprite> disc = DiscSprite();
     // Runs parallel to AccessibilitySettings::kTextSizes: entry i is the caption of size i.
     // Reorder or extend both together, along with the arrays of three toggles.
     static constexpr LocalizationKeyTable<3> kSizeKeys = {"100%", "125%", "150%"};
@@ -163,7 +202,7 @@
         sizes[i] = PanelToggle(frame,
                                std::string("TextSize") +
                                    std::to_string(AccessibilitySettings::kTextSizes[i]),
-                               kSizeKeys[i], group, {270, 90})
+                               kSizeKeys[i], group, {270, 90}, disc)
                        .Anchor(anchor::Top)
                        .Pos({-290 + 290 * static_cast<float>(i), -330});
     Element flashing = PanelToggle(frame, "LessFlashingToggle", LocalizationKey("Less flashing"),
